When a stream delivers in small pieces, `Input::readAll` and `Input::readString` clear a full chunk of buffer for every piece and then throw most of it away, so a slow socket costs far more memory work than its data warrants. `Input::read` avoids that with a second copy of every byte. The growth loop, the length checks and the range check are also written out separately in the reads that need them. Make the clearing cost of these bulk reads follow the bytes that arrive, and state those rules once. Results, error messages and the sizes requested from the stream must stay the same.

The contract of `readInto` decides everything here. It may deliver fewer bytes than asked, and it gives 0 only at the end of the stream. On a file a request is probably filled most of the time, but on a socket short deliveries are ordinary, so a bulk read has to be cheap when each delivery brings only a small part of the request.

`readAll` is not cheap in that case. Each pass resizes the vector to `at + chunkSize`, reads into the new space and then resizes it down to `at + got`. Growing a vector with `resize` sets the new elements to zero, and shrinking it forgets that they were ever cleared. The next pass therefore clears a whole chunk again, even if the last delivery used only a few bytes of it.

Take the default chunk of 65536 bytes and a stream that delivers 1000 bytes ten times and then ends. The present loop makes eleven requests, counting the one that returns 0, and clears 65536 bytes before each. That is 720896 bytes cleared for a result of 10000. With `bufferSize` at its cap of 1 MiB, the same stream costs sixteen times as much.

`readString` has the same shape with a step of at most 65536. For `readString(20000)` on a stream that delivers 1000 bytes at a time, it clears 20000 bytes, then 19000, and so on down to 1000, which adds up to 210000. The result is right, but nine tenths of that clearing is wasted.

`read` takes another route: it reads into a 16384-byte array on the stack and appends what arrived to the vector. This clears nothing, but every byte is copied one extra time. So there are three growth loops with two strategies, and `read` and `readString` also repeat the same negative-length test, the same `checkCapacity` call with "A read" and the same end-of-stream error.

The cause of the waste is only the shrinking between requests. If the buffer keeps its unused room and a separate counter records how many bytes are real, the next request needs new room only for the bytes that the last one consumed. In the `readAll` example the first request clears 65536 bytes and each of the ten that follow adds 1000, so the total is 75536 instead of 720896. In the `readString(20000)` example the buffer is sized to 20000 once and never cleared again.

I want that bookkeeping in one place, so I write a small file-local class template, `Gatherer`, over the destination buffer. It works for both `std::vector<uint8_t>` and `std::string`, since it needs only `size`, `resize` and `data`. Its `request` makes sure there is room for `len` bytes after the counted ones, calls `readInto` once and adds the result to the count. Its `finish` cuts off whatever room was never filled. A member function would need a declaration in the header, and nothing outside this file has any use for it.

The obvious alternative is to give all three reads the stack buffer that `read` has. That removes the clearing, but it adds a copy to the two paths that now read straight into the result, and it ties the request size to what is reasonable on the stack, which does not suit a chunk of up to 1 MiB. Another option is to request only the room that is left and grow when it is full. That clears even less, but towards the end of each chunk it would ask the stream for a handful of bytes at a time, and every such request is a virtual call and perhaps a system call.

Keeping the request sizes as they are is therefore deliberate. `readAll` still asks for `chunkSize` every time, `readString` for the smaller of what is missing and 65536, and `read` for the smaller of what is missing and 16384. With `n` = 20000 and filled requests, `read` asks for 16384 and then 3616, exactly as now. Because no request goes past the count asked for, no later byte of the stream is consumed.

The two counted reads then share one function, `gatherExact`, which holds the negative-length test, the capacity test and the loop. The order of the checks matters, because a caller that passes -1 must still get "Negative length" and not a capacity message. It needs no `finish`: the last request always ends at the wanted count, so the buffer is exactly that long when the loop stops. A count of 0 never enters the loop and leaves the buffer empty, without touching the stream.

`readAll` differs in two ways, so it drives `Gatherer` itself. The end of the stream is its normal way out, and its limit is tested against what has actually arrived. I keep the `checkCapacity` call with "The input" after every delivery that brought bytes, with the gathered count as its argument, because the buffer's size now includes unused room and would reject an input slightly below the limit. It does need `finish`, otherwise the result would end in up to a chunk of zeros.

There is a small price on each side. `read` on an empty stream now allocates one step of at most 16384 bytes before it finds out, where today it allocates no buffer, and its comment has to stop promising that. A large count still cannot allocate much on a short stream, since the room never runs more than one step ahead of the data. When the vector reallocates it also moves the unused room, but that is at most one chunk, and standard libraries grow a vector's storage geometrically in practice, so it happens rarely.

`readBytes` and `readFullBytes` carry the same range condition word for word, and only one of them explains why it cannot wrap. I move the condition and its explanation into `startOfRange`, which returns the address of the first byte, so neither method can compute that address without the check. In `readBytes` the test for a length of 0 stays after the range check and before the read, so an empty request at a bad position is still "Out of bounds" and an empty request at a good one still returns 0. I also include `<algorithm>` directly, because the shared loop relies on `std::min`.

Tests should use an `Input` subclass whose `readInto` delivers a fixed small amount and records each requested length. With such a stream, `read`, `readString` and `readAll` must return precisely the bytes sent, with no trailing zeros, and the recorded lengths must match the sequences above. It is also worth pinning "End of stream" for a count one larger than the stream, an empty result from `readAll` on an empty stream, and the byte that follows a counted read still being available to `readByte`. Socket code in the program already uses `readString` for short texts such as five bytes, and that case makes the same requests as before.

@@ -3,15 +3,74 @@
  * than asked and gives 0 only at the end. Reads of a fixed size therefore loop until they have
  * everything, and multi-byte numbers go through readOrdered, which applies bigEndian. When the
  * stream ends too early they raise END_OF_STREAM, and nothing here puts back the bytes already
- * taken.
+ * taken. read, readAll and readString grow their result through Gatherer, which keeps the cost of
+ * short deliveries in line with the bytes that arrive.
  */
 #include "stdlib/Input.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/ClassBuilder.h"
 
 namespace brindle::io {
+
+namespace {
+
+// The address of the byte at `pos` in `dest`, once `len` bytes from there are known to fit.
+uint8_t* startOfRange(Bytes& dest, int64_t pos, int64_t len) {
+  // Negatives are ruled out first; the sum of two non-negative int64_t values then fits in
+  // uint64_t, so a huge `pos` or `len` cannot wrap round past the check.
+  if (pos < 0 || len < 0 || static_cast<uint64_t>(pos) + static_cast<uint64_t>(len) > dest.length())
+    throw Error("Out of bounds");
+  return dest.data().data() + pos;
+}
+
+// Gathers what a stream delivers in `out`, a vector or string of bytes that starts empty. Room
+// that a short delivery leaves unused is kept for the next request: growing the buffer clears the
+// new bytes, so cutting it back each time would clear the same room again for every delivery.
+template <class Buffer>
+class Gatherer {
+ public:
+  explicit Gatherer(Buffer& out) : out_(out) {}
+
+  // The bytes that have arrived; `out` itself may be longer until finish.
+  size_t count() const noexcept { return count_; }
+
+  // One request for up to `len` more bytes; the count delivered, 0 only at the end of the stream.
+  size_t request(Input& in, size_t len) {
+    // After 1000 bytes of a 65536-byte request, the next one of that size adds just 1000 bytes.
+    if (out_.size() < count_ + len) out_.resize(count_ + len);
+    size_t got = in.readInto(reinterpret_cast<uint8_t*>(out_.data()) + count_, len);
+    count_ += got;
+    return got;
+  }
+
+  // Cuts off the room that was never filled, so that no zero filler stays in the result.
+  void finish() { out_.resize(count_); }
+
+ private:
+  Buffer& out_;
+  size_t count_ = 0;
+};
+
+// Fills the empty `out` with exactly `n` bytes, asking for at most `step` at a time. The room runs
+// at most one step ahead of the data, so a large count on a short stream allocates little.
+template <class Buffer>
+void gatherExact(Input& in, Buffer& out, int64_t n, size_t step) {
+  if (n < 0) throw Error("Negative length");
+  Bytes::checkCapacity(static_cast<uint64_t>(n), "A read");
+  const size_t want = static_cast<size_t>(n);
+  Gatherer<Buffer> gathered(out);
+  while (gathered.count() < want) {
+    // Never asks past `n`, so the bytes after it stay in the stream. The last request ends at
+    // `n` exactly, which leaves nothing to cut off.
+    size_t len = std::min(want - gathered.count(), step);
+    if (gathered.request(in, len) == 0) throw Error(Input::END_OF_STREAM);
+  }
+}
+
+}  // namespace
 
 const ClassInfo& Input::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Input>("brindle.io.Input")
@@ -63,40 +122,26 @@
 }
 
 int64_t Input::readBytes(Bytes& dest, int64_t pos, int64_t len) {
-  // Negatives are ruled out first; the sum of two non-negative int64_t values then fits in
-  // uint64_t, so a huge `pos` or `len` cannot wrap round past the check.
-  if (pos < 0 || len < 0 || static_cast<uint64_t>(pos) + static_cast<uint64_t>(len) > dest.length())
-    throw Error("Out of bounds");
+  uint8_t* start = startOfRange(dest, pos, len);
   // Must come before the read, or a count of 0 for an empty request would be taken for the end of
   // the stream.
   if (len == 0) return 0;
-  size_t got = readInto(dest.data().data() + pos, static_cast<size_t>(len));
+  size_t got = readInto(start, static_cast<size_t>(len));
   if (got == 0) throw Error(END_OF_STREAM);
   return static_cast<int64_t>(got);
 }
 
 void Input::readFullBytes(Bytes& dest, int64_t pos, int64_t len) {
-  if (pos < 0 || len < 0 || static_cast<uint64_t>(pos) + static_cast<uint64_t>(len) > dest.length())
-    throw Error("Out of bounds");
+  uint8_t* start = startOfRange(dest, pos, len);
   // If the stream ends early, `dest` already holds the bytes that arrived before the error.
-  readExact(dest.data().data() + pos, static_cast<size_t>(len));
+  readExact(start, static_cast<size_t>(len));
 }
 
 BytesPtr Input::read(int64_t n) {
-  if (n < 0) throw Error("Negative length");
-  Bytes::checkCapacity(static_cast<uint64_t>(n), "A read");
-  // Grown as the bytes arrive, so that a large count on a short stream allocates nothing.
   auto out = std::make_shared<Bytes>();
-  std::vector<uint8_t>& data = out->data();
-  uint8_t chunk[16384];
-  while (data.size() < static_cast<size_t>(n)) {
-    // For n = 20000 the first request is for 16384 bytes and, if that is filled, the second for
-    // 3616, so no byte past `n` is consumed.
-    size_t want = std::min(sizeof chunk, static_cast<size_t>(n) - data.size());
-    size_t got = readInto(chunk, want);
-    if (got == 0) throw Error(END_OF_STREAM);
-    data.insert(data.end(), chunk, chunk + got);
-  }
+  // For n = 20000 the first request is for 16384 bytes and, if that is filled, the second for
+  // 3616.
+  gatherExact(*this, out->data(), n, 16384);
   return out;
 }
 
@@ -105,17 +150,12 @@
   // is cut to that.
   size_t chunkSize = bufferSize > 0 ? static_cast<size_t>(std::min<int64_t>(bufferSize, 1 << 20)) : 65536;
   auto out = std::make_shared<Bytes>();
-  std::vector<uint8_t>& data = out->data();
-  for (;;) {
-    size_t at = data.size();
-    // Grows by a whole chunk, reads straight into the new space, then shrinks to what arrived, so
-    // the zero filler never stays in the result.
-    data.resize(at + chunkSize);
-    size_t got = readInto(data.data() + at, chunkSize);
-    data.resize(at + got);
-    if (got == 0) break;
-    Bytes::checkCapacity(data.size(), "The input");
-  }
+  Gatherer gathered(out->data());
+  while (gathered.request(*this, chunkSize) > 0) {
+    // The limit is for the bytes that arrived; the buffer's own size includes unused room.
+    Bytes::checkCapacity(gathered.count(), "The input");
+  }
+  gathered.finish();
   return out;
 }
 
@@ -139,20 +179,9 @@
 }
 
 std::string Input::readString(int64_t len) {
-  if (len < 0) throw Error("Negative length");
-  Bytes::checkCapacity(static_cast<uint64_t>(len), "A read");
-  // Straight into the text, grown as the bytes arrive (a large count on a short stream
-  // allocates little).
+  // Straight into the text, with no buffer in between.
   std::string out;
-  const size_t want = static_cast<size_t>(len);
-  while (out.size() < want) {
-    size_t at = out.size();
-    size_t step = std::min<size_t>(want - at, 65536);
-    out.resize(at + step);
-    size_t got = readInto(reinterpret_cast<uint8_t*>(out.data()) + at, step);
-    out.resize(at + got);
-    if (got == 0) throw Error(END_OF_STREAM);
-  }
+  gatherExact(*this, out, len, 65536);
   return out;
 }
 
